When an application that was approved or rejected comes up on the credit-application screen, the status panel gives only the status word. The decision date in FechaAprobacion and the rejection reason in Observaciones are not shown there, so a clerk cannot tell a client when or why the application was refused. Resting the pointer on the status panel should tell the decision and its date and, for a rejection, the reason. Other statuses show nothing extra. A new application must not carry the previous one's decision, and cancelling must bring back that of the current row. The status word itself stays as it is.

MostrarSolicitud turns the row's Estado into a word through PalabraDeEstado and puts that word in panEstado. Nothing else about the decision reaches the panel. The row also has FechaAprobacion and Observaciones, which Aprobar and Rechazar probably fill when the decision is taken; that is worth confirming, because the feature depends on it. If so, the data is already in the recordset that MostrarSolicitud holds, and only the display is missing.

I want the detail in a tooltip on panEstado rather than in its text. The word has its own rule: when PalabraDeEstado gives an empty string, the panel keeps what it showed. Appending a date and a free-text reason would mix two things in one string, and a long reason would probably not fit the panel. A separate label would need a new member and a place in the layout. panEstado is a QLabel, so setToolTip is available at once, and Text-based uses of the panel keep seeing the same word.

The text comes from a small function, TextoDeDecision, which reads the three fields of the current row. It casts Estado to an integer after ValNulo, so a null becomes 0. The value 1 gives "Aprobada", 3 gives "Rechazada", and anything else gives an empty string, which in Qt means no tooltip. I leave the other statuses out on purpose, since I have no basis for saying what the date means for them. The reason is added only for a rejection, because an approval has no motive to explain.

Take a row with Estado 3, FechaAprobacion 22/11/2026 and Observaciones "Ingresos < 3,000". Under the present lines the panel gets its word and the date and reason go nowhere. Under the new ones the word is set in the same way, and the tooltip is "<p>Rechazada el 22/11/2026<br>Motivo: Ingresos &lt; 3,000</p>", which the clerk reads as two lines with the "<" intact. A row with Estado 1 and the same date gives "<p>Aprobada el 22/11/2026</p>", whatever Observaciones holds.

The paragraph markup has a practical reason. Qt wraps a tooltip only when it is rich text, so a long plain reason would become one very wide line. Once the string is rich text, the reason has to go through toHtmlEscaped, or a "<" typed by the clerk could be taken for a tag. Missing pieces are simply left out: TextoFecha returns an empty string for an invalid date, so " el " is not written without one, and a reason that is blank after trimming produces no "Motivo:" line.

Showing the tooltip at load time is not enough, because Agregar calls AddNew on the same recordset without going through MostrarSolicitud. The reason of the rejected application viewed before would then hang over the new one, which is worse than a stale word because it reads as a fact about this client. So Agregar empties the tooltip next to the point where it empties the grid. Cancelar then has to restore it, since the bound fields go back to the current row. I do that after TerminarEdicion, so a failed read of the row could not keep the screen in edit mode.

Both MostrarSolicitud and Cancelar can meet a recordset with no row, and reading a Campo without a current row throws Fallo. MostrarDecision therefore checks Eof and Bof first and sets an empty tooltip in that case. In MostrarSolicitud I call it ahead of the existing check, so a load that finds no row clears the old decision, while the word, the date and the times keep what they showed. The comments on MostrarSolicitud and Cancelar have to say this, because the latter claims that the panels keep what they show.

A test should load a rejected row and check the tooltip's date and escaped reason, then an approved row, a pending one and one with a null Estado, the last two expecting an empty tooltip. It should also cover a rejection with a blank reason, and the sequence of viewing a rejected row, pressing "Agregar" and seeing the tooltip empty, then pressing "Cancelar" and seeing it return. The panel's text should be checked alongside, to pin that the word follows its old rule.

@@ -61,6 +61,31 @@
     }
 }
 
+// The decision kept on the current row, as rich text so that a long reason wraps in the tooltip:
+// approved or rejected with its date and, for a rejection, the reason. Any other status, a null one
+// included, gives an empty text.
+QString TextoDeDecision(store::Recordset& rs) {
+    const int estado = static_cast<int>(runtime::ValNulo(rs.Fields(QStringLiteral("Estado")).Value()));
+    if (estado != 1 && estado != 3) return {};
+    const bool rechazada = estado == 3;
+    QString texto = rechazada ? QStringLiteral("Rechazada") : QStringLiteral("Aprobada");
+    const QString fecha =
+        runtime::TextoFecha(rs.Fields(QStringLiteral("FechaAprobacion")).Value().toDate());
+    if (!fecha.isEmpty()) texto += QStringLiteral(" el ") + fecha;
+    if (rechazada) {
+        // The reason is free text: escaped, a "<" in it is shown as typed. A blank one is left out.
+        const QString motivo =
+            runtime::TextoDe(rs.Fields(QStringLiteral("Observaciones")).Value()).trimmed();
+        if (!motivo.isEmpty()) texto += QStringLiteral("<br>Motivo: ") + motivo.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + texto + QStringLiteral("</p>");
+}
+
+// Puts the decision of the current row in the panel's tooltip; with no row the tooltip is emptied.
+void MostrarDecision(QLabel* panel, store::Recordset& rs) {
+    panel->setToolTip(rs.Eof() || rs.Bof() ? QString() : TextoDeDecision(rs));
+}
+
 // Only a non-null 0 is pending; Aprobar, Rechazar and Eliminar refuse everything else, a null
 // status included.
 bool EsPendiente(const QVariant& estado) {
@@ -166,11 +191,13 @@
     return adoSolicitud->Recordset()->Fields(QStringLiteral("Estado")).Value();
 }
 
-// After the load, a search, a decision and a deletion: the status word, the date and the times of the
-// row shown, then the client, the guarantor and the lines with the plan.
+// After the load, a search, a decision and a deletion: the status word with the decision in its
+// tooltip, the date and the times of the row shown, then the client, the guarantor and the lines with
+// the plan.
 void frmSolicitud::MostrarSolicitud() {
     store::Recordset& rs = *adoSolicitud->Recordset();
-    // Eof and Bof together mean there is no row; then the status, date and times keep what they
+    MostrarDecision(panEstado, rs);
+    // Eof and Bof together mean there is no row; then the status word, date and times keep what they
     // showed, and only the client, guarantor and lines are loaded again.
     if (!(rs.Eof() && rs.Bof())) {
         const QString palabra = PalabraDeEstado(Estado());
@@ -241,6 +268,8 @@
     LimpiarCliente();
     LimpiarFiador();
     fgDetalle->Vaciar();
+    // The decision told so far belongs to the application shown before, not to the new one.
+    panEstado->setToolTip(QString());
     // The transaction opens before AddNew, so the new row and the lines GuardarSolicitud writes
     // commit or roll back together.
     EditarEnTransaccion(*adoSolicitud);
@@ -376,12 +405,14 @@
     TerminarEdicion();
 }
 
-// The bound fields go back to the current row; the panels, the lines and the plan keep what they show.
+// The bound fields and the decision in the status tooltip go back to the current row; the texts of the
+// panels, the lines and the plan keep what they show.
 void frmSolicitud::Cancelar() {
     // Rolls back what Agregar or Modificar opened, including any row or lines a failed Guardar
     // wrote.
     AnularTransaccion(*adoSolicitud);
     TerminarEdicion();
+    MostrarDecision(panEstado, *adoSolicitud->Recordset());
 }
 
 void frmSolicitud::TerminarEdicion() {
